The checks of the short date and time texts run only with the time zone set to UTC, where local time and UTC are the same. A converter that ignored the user's zone would still pass them. Cover zones ahead of and behind UTC, including a half-hour offset, a change of day and year, and daylight saving time, so that users are sure to see their own local time.

KVUnitConverter promises its short date texts in the local time zone, and KVFormatterLocale::formatDate likewise says that it breaks the time down in that zone. The two date tests here both set TZ to "UTC" and call tzset before they compare. That makes them repeatable, but it also hides the property that matters most to a user. In UTC, a breakdown with gmtime and one with localtime give identical fields, so no expectation in these tests can tell them apart.

The timestamp 1357398240, which is 2013-01-05 15:04 UTC, shows the gap. Under the present lines its en_US date must be "1/5/13", and a converter that never looked at the zone would produce exactly that. With the zone set to AEST-10, the same instant must read "1/6/13" and "1:04 AM", while a UTC breakdown would still say "1/5/13" and fail. In the other direction, 1357007400 is 02:30 UTC on the first of January 2013, and in EST5 it must read "12/31/12" and "9:30 PM". There the day, the month and the year all move back.

I add a separate test with a table of zones and leave the existing expectations as they are. The UTC tests are about locale patterns and the 64-bit width, and moving them to another zone would mix two reasons for failure. The zones are POSIX strings such as EST5, because these carry their own offset and do not depend on zone files being installed on the machine. Their sign counts westward, which is easy to misread, so a comment has to say it. Names like "Europe/Berlin" would read better, but on a machine without zone data they could silently fall back to UTC.

A fixed offset is not enough either, since code could read the offset once and reuse it. The table therefore switches zones between rows, and it takes one central European rule at two instants. In January, 15:04 UTC must read "4:04 PM", and on the fifth of July it must read "5:04 PM", because daylight saving time adds an hour. A half-hour zone, IST-5:30, must give "8:34 PM" for the January instant, which rules out offsets cut to whole hours. Each row checks the date, the time and the combined text, and the combined one joins the other two with a comma and a space, as the en_US text "1/19/38, 3:14 AM" already does.

Switching the zone now happens in several tests, and setenv without tzset is an easy mistake, so I put the pair into one small helper that the two existing tests use as well. The zone and the locale are process-wide, so the new test has to put both back at its end: UTC, which is what the other date tests leave behind, and the empty locale identifier. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing row does not skip that clean-up.

@@ -190,11 +190,15 @@
     EXPECT_EQ(C::displayStringForDegree(NAN), "-");
 }
 
+// Sets the process's time zone; tzset makes the C library take up the changed variable.
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 TEST(KVUnitConverter, ShortDatesFollowTheLocale) {
-    // The texts are in local time, so the zone is fixed to UTC; tzset makes the C library take up
-    // the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The texts are in local time, so the zone is fixed to UTC.
+    useZone("UTC");
     const std::int32_t t = 1357398240;  // 2013-01-05 15:04 UTC
     KVFormatterLocale::setCurrentIdentifier("en_US");
     EXPECT_EQ(C::getShortDateStringFromUnixTimestampSeconds(t), "1/5/13");
@@ -206,12 +210,36 @@
     KVFormatterLocale::setCurrentIdentifier("");
 }
 
+// In UTC a converter that ignored the zone would go unnoticed, so these rows leave it. The zones are
+// POSIX strings, which need no zone files and count westward: EST5 is 5 hours behind UTC.
+TEST(KVUnitConverter, ShortDatesAreInLocalTime) {
+    KVFormatterLocale::setCurrentIdentifier("en_US");
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::int64_t january = 1357398240;  // 2013-01-05 15:04 UTC
+    struct Case { const char* zone; std::int64_t seconds; std::string date; std::string time; } cases[] = {
+        {"EST5", january, "1/5/13", "10:04 AM"},
+        {"IST-5:30", january, "1/5/13", "8:34 PM"},
+        {"AEST-10", january, "1/6/13", "1:04 AM"},
+        {"EST5", 1357007400, "12/31/12", "9:30 PM"},  // 2013-01-01 02:30 UTC
+        {centralEurope, january, "1/5/13", "4:04 PM"},
+        {centralEurope, 1373036640, "7/5/13", "5:04 PM"},  // 2013-07-05 15:04 UTC, in summer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(C::getShortDateStringFromUnixTimestampSeconds(c.seconds), c.date);
+        EXPECT_EQ(C::getShortTimeStringFromUnixTimestampSeconds(c.seconds), c.time);
+        EXPECT_EQ(C::getShortDateAndTimeStringFromUnixTimestampSeconds(c.seconds), c.date + ", " + c.time);
+    }
+    useZone("UTC");
+    KVFormatterLocale::setCurrentIdentifier("");
+}
+
 // The timestamps must stay 64 bits wide on their whole way to the text. Cut to 32 bits, 2427964200
 // would turn negative and land in 1910. The first two rows share a text because they are one
 // second apart, 3:14:07 and 3:14:08, and seconds are not shown.
 TEST(KVUnitConverter, DatesAfterJanuary2038AreShownAsTheyAre) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
     KVFormatterLocale::setCurrentIdentifier("en_US");
     const std::pair<std::int64_t, const char*> cases[] = {
         {2147483647, "1/19/38, 3:14 AM"},  // the last second 32 bits hold
